The parameter store tests check the calls that write a row or a list at once, but they leave `ParamBatch` out. Occurrences can be stored through it, so a difference in rendering, cutting, row order or failure handling would go unnoticed here. Please cover it on both backends, with multi-row writes on and off: number rendering, text cuts, lists stored whole or not at all, and counted versus ignored failures. Also cover reads inside the open transaction, and replacing one type's values with a rollback that restores them. The write mode must not leak from one test into the next.

`ParamStoreTest` writes its rows through `AddParam`, `AddParams` and `AddOrUpdateParam`, and reads them back with `valuesOf` and `paramRows`. `EvNDetectParams.h` also declares `ParamBatch`, which gathers the same kinds of rows and writes them together. Its declaration promises the results of the one-row calls, and that promise belongs in the same fixture as the calls it refers to.

The batch has two ways of writing. By default it sends one multi-row INSERT per table, and `EvNDetectParams::setMultiRowWrites(false)` makes it write every row alone. When a multi-row write fails, the batch goes back to a savepoint and writes the same rows again one by one. A test that runs only the default mode would therefore exercise the row-by-row path only after a failure, so I want every batch scenario to run in both modes with identical expectations.

The header also says that the batch's statements join the innermost open transaction and that the store must have none of its own. The fixture's `params` is built with `nullptr`, so it already fits. What is missing is an open `DBtran` around the write. Without one, the savepoint probably fails on PostgreSQL, so I open a transaction for every batch and do not test a batch outside one.

That leads to one helper, `writeBatch`. It takes the expected result, a function that gathers rows and a function that checks them. For each mode it starts a transaction, gathers, writes, compares the result of `write()`, runs the check and rolls back. The rollback lets the second mode use the same event ids as the first without seeing its rows, and it also shows that the batch really worked inside the caller's transaction.

I considered turning the mode into a second test parameter beside the backend. That would run every existing test twice, although the mode concerns only `ParamBatch`, and it would change the fixture's parameter type. I also considered a separate fixture for batches, but it would need its own copies of `valuesOf` and `paramRows`. A helper in the present fixture keeps the cost on the tests that need it.

The mode is static state, so a test that leaves it off would change later tests in the same process. `writeBatch` contains `ASSERT_EQ` calls that can return early, so restoring the mode at its end is not reliable. I record the mode in a fixture member when the fixture is built and put it back in `TearDown`, before calling the base class's `TearDown`. That covers early returns as well.

Rendering is the simplest comparison. The present checks expect `-1L` and `-1LL` to be stored as `18446744073709551615`, and they get there through `AddParam`. Under the new test the same values go through `batch.param` for event 3 and must give the same text, while the int `-1` must stay `-1`. I also store the int list `-1, 0, 2147483647` once with `AddParams` and once with `batch.ints`. Both must read back as `"-1"`, `"0"`, `"2147483647"` in that order, which pins the signed format of int lists and the row order of a multi-row INSERT.

The text cut deserves the same treatment because it depends on bytes. The present loop checks that 3000 three-byte characters, 9000 bytes, are stored as their first 7998 bytes for `ParamComment` and `ParamBarcodeList`. I reuse `euros` and `ascii` in the same test, since they are already built there. Through the batch, `euros` must again stop at byte 7998, both as a single row and as a list element, and the 9000 letters of `ascii` must stop at 8000.

Lists have a rule of their own: a list in a batch is stored whole or not at all. I gather a good list, then `{"one", "two", "refused", "four"}` for `ParamBarcodeList`, then a comment row, with inserts of `refused` made to fail. If the bad list counts, `write()` returns false, the three rows of the good list remain and the comment is not written. If it is ignored, `write()` returns true and the comment makes four rows. In both cases no element of the bad list may be present, not even `one` and `two`.

Single rows behave differently, so they get their own test. With `first`, `refused` and `last` for event 15 and a job id for event 16, a counted failure leaves only `first`. An ignored failure leaves `first` and `last` for event 15 and the row for event 16. Spreading the rows over two events shows that the failure rule applies to the whole batch and not to one event.

On PostgreSQL a failed statement normally makes the rest of its transaction unusable. The header says that rows before the bad one stay, so the code underneath probably sets savepoints around the one-row writes as well. The checks read inside the open transaction after a failure, and the helper then expects `tran.isActive()` to be true and `rollbackTran()` to return 0. A broken transaction would therefore show up on that backend.

I am careful about what I claim for the batch object itself. The helper expects `empty()` to be true before gathering, false afterwards and true again after a successful write, because `write()` is documented to forget what was gathered. After a failed write I leave `empty()` unchecked, since the wording is less definite there and the stored rows are what matters.

Reads and deletes complete the picture because a handler probably mixes them with batches in one transaction. One test reads an int, a long long, a quoted text through the presence test and a list, all before the transaction ends. `GetParams` promises no order that I want to rely on, so I sort its result. Another test clears `ParamMediaList` for event 70, writes a shorter list through a batch and checks that only that type changed. After the rollback the old list must be back.

For that last test I use `ClearEventParams` with a type, not the overload for the whole event. The overload for the whole event keeps types 143 and 144, and the test should not depend on the numeric values of the types it uses. Message arguments and failure reasons, which a batch can also gather, stay outside this work because the file's subject is `NTDparams`. The opening comment gains a mention of batches so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 // The typed parameter store (NTDparams) on both backends: rendering, cuts,
-// update-or-insert, list inserts and their transaction, reads, the presence
-// test and the deletes.
+// update-or-insert, list inserts and their transaction, batches written
+// multi-row and row by row, reads, the presence test and the deletes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -17,6 +18,12 @@
 
 class ParamStoreTest : public evd::test::DbTest {
  protected:
+  // writeBatch switches how batches are written; the next test starts as this one did.
+  void TearDown() override {
+    EvNDetectParams::setMultiRowWrites(multiRowBefore);
+    DbTest::TearDown();
+  }
+
   // The values of one type of an event in insertion order.
   std::vector<std::string> valuesOf(int eventId, NotiParamTypes type) {
     std::vector<std::string> v;
@@ -30,7 +37,31 @@
 
   long long paramRows(int eventId) { return countRows("NTDparams WHERE eventId = " + std::to_string(eventId)); }
 
+  // Writes the rows GATHER puts into a batch inside an open transaction, once
+  // multi-row and once row by row. Each time the write must return STORED, and
+  // CHECK looks at the rows before they are rolled back.
+  void writeBatch(bool stored, const std::function<void(ParamBatch&)>& gather, const std::function<void()>& check) {
+    for (const bool multiRow : {true, false}) {
+      SCOPED_TRACE(multiRow ? "multi-row" : "row by row");
+      EvNDetectParams::setMultiRowWrites(multiRow);
+      DBtran tran;
+      ASSERT_EQ(0, tran.startTran());
+      ParamBatch batch(params);
+      EXPECT_TRUE(batch.empty());
+      gather(batch);
+      EXPECT_FALSE(batch.empty());
+      EXPECT_EQ(stored, batch.write());
+      if (stored) {
+        EXPECT_TRUE(batch.empty());
+      }
+      check();
+      EXPECT_TRUE(tran.isActive());
+      ASSERT_EQ(0, tran.rollbackTran());
+    }
+  }
+
   EvNDetectParams params{nullptr};
+  const bool multiRowBefore = EvNDetectParams::multiRowWrites();
 };
 
 // ---- rendering and cuts ----
@@ -44,6 +75,28 @@
   EXPECT_EQ(std::vector<std::string>{"18446744073709551615"}, valuesOf(1, ParamSuppressionObjectId));
 }
 
+TEST_P(ParamStoreTest, BatchesRenderNumbersAsTheOneRowCallsDo) {
+  const std::vector<int> list{-1, 0, 2147483647};
+  const std::vector<std::string> rendered{"-1", "0", "2147483647"};
+  ASSERT_TRUE(params.AddParams(1, ParamMediaList, list));
+  EXPECT_EQ(rendered, valuesOf(1, ParamMediaList));
+
+  writeBatch(
+      true,
+      [&](ParamBatch& batch) {
+        batch.param(3, ParamPhaseFailureCount, -1, false);
+        batch.param(3, ParamWhomId, -1L, false);
+        batch.param(3, ParamSuppressionObjectId, -1LL, false);
+        batch.ints(3, ParamMediaList, list, false);
+      },
+      [&] {
+        EXPECT_EQ(std::vector<std::string>{"-1"}, valuesOf(3, ParamPhaseFailureCount));
+        EXPECT_EQ(std::vector<std::string>{"18446744073709551615"}, valuesOf(3, ParamWhomId));
+        EXPECT_EQ(std::vector<std::string>{"18446744073709551615"}, valuesOf(3, ParamSuppressionObjectId));
+        EXPECT_EQ(rendered, valuesOf(3, ParamMediaList));
+      });
+}
+
 TEST_P(ParamStoreTest, LongTextsAreCutToTheColumnWithoutSplittingACharacter) {
   const std::string ascii(9000, 'a');
   ASSERT_TRUE(params.AddParam(2, ParamDescription, ascii.c_str()));
@@ -56,6 +109,20 @@
   ASSERT_TRUE(params.AddParams(2, ParamBarcodeList, std::vector<std::string>{euros}));
   for (NotiParamTypes t : {ParamComment, ParamBarcodeList})
     EXPECT_TRUE(valuesOf(2, t) == std::vector<std::string>{euros.substr(0, 7998)}) << t;
+
+  // A batch cuts at the same bytes.
+  writeBatch(
+      true,
+      [&](ParamBatch& batch) {
+        batch.param(3, ParamDescription, ascii.c_str(), false);
+        batch.param(3, ParamComment, euros.c_str(), false);
+        batch.texts(3, ParamBarcodeList, std::vector<std::string>{euros}, false);
+      },
+      [&] {
+        EXPECT_TRUE(valuesOf(3, ParamDescription) == std::vector<std::string>{ascii.substr(0, 8000)});
+        for (NotiParamTypes t : {ParamComment, ParamBarcodeList})
+          EXPECT_TRUE(valuesOf(3, t) == std::vector<std::string>{euros.substr(0, 7998)}) << t;
+      });
 }
 
 TEST(ParamTextConversion, CopiesAtMostSizeMinusOneBytesAndAlwaysTerminates) {
@@ -113,6 +180,28 @@
   EXPECT_EQ(nullptr, params.transaction());
 }
 
+TEST_P(ParamStoreTest, AListInABatchIsStoredWholeOrNotAtAll) {
+  refuseInserts("NTDparams", "value", "refused");
+  const std::vector<std::string> good{"m0", "m1", "m2"};
+  const std::vector<std::string> bad{"one", "two", "refused", "four"};
+  // The write succeeds, and goes on to the comment, only when the bad list is ignored.
+  for (const bool ignored : {false, true}) {
+    SCOPED_TRACE(ignored ? "ignored" : "counted");
+    writeBatch(
+        ignored,
+        [&](ParamBatch& batch) {
+          batch.texts(12, ParamMediaList, good, false);
+          batch.texts(12, ParamBarcodeList, bad, ignored);
+          batch.param(12, ParamComment, "after", false);
+        },
+        [&] {
+          EXPECT_EQ(good, valuesOf(12, ParamMediaList));
+          EXPECT_EQ(std::vector<std::string>{}, valuesOf(12, ParamBarcodeList));
+          EXPECT_EQ(ignored ? 4 : 3, paramRows(12));
+        });
+  }
+}
+
 TEST_P(ParamStoreTest, AFailedListInsertLeavesACallersTransactionToTheCaller) {
   refuseInserts("NTDparams", "value", "refused");
   DBtran tran;
@@ -125,6 +214,32 @@
   EXPECT_EQ(0, paramRows(13));
 }
 
+// ---- batches ----
+
+TEST_P(ParamStoreTest, AFailedRowEndsABatchUnlessItIsIgnored) {
+  refuseInserts("NTDparams", "value", "refused");
+  for (const bool ignored : {false, true}) {
+    SCOPED_TRACE(ignored ? "ignored" : "counted");
+    writeBatch(
+        ignored,
+        [&](ParamBatch& batch) {
+          batch.param(15, ParamClientName, "first", false);
+          batch.param(15, ParamComment, "refused", ignored);
+          batch.param(15, ParamDescription, "last", false);
+          batch.param(16, ParamJobId, 1234, false);
+        },
+        [&] {
+          // The row before the bad one stays either way.
+          EXPECT_EQ(std::vector<std::string>{"first"}, valuesOf(15, ParamClientName));
+          EXPECT_EQ(std::vector<std::string>{}, valuesOf(15, ParamComment));
+          EXPECT_EQ(ignored ? 2 : 1, paramRows(15));
+          EXPECT_EQ(ignored ? 1 : 0, paramRows(16));
+        });
+    // What was written went with the caller's transaction.
+    EXPECT_EQ(0, paramRows(15));
+  }
+}
+
 // ---- reads ----
 
 TEST_P(ParamStoreTest, GetOneParamReadsTheFirstValueAndGetParamsEveryValue) {
@@ -160,6 +275,30 @@
   EXPECT_EQ((std::vector<std::string>{"kept", "u1", "u2"}), out);
 }
 
+TEST_P(ParamStoreTest, ReadsSeeTheRowsOfABatchBeforeItsTransactionEnds) {
+  writeBatch(
+      true,
+      [](ParamBatch& batch) {
+        batch.param(22, ParamJobId, 1234, false);
+        batch.param(22, ParamPrevJobId, 5000000000LL, false);
+        batch.param(22, ParamClientName, "it's", false);
+        batch.texts(22, ParamUpdatesList, std::vector<std::string>{"u1", "u2"}, false);
+      },
+      [&] {
+        int i = -1;
+        EXPECT_TRUE(params.GetOneParam(22, ParamJobId, i));
+        EXPECT_EQ(1234, i);
+        long long ll = -1;
+        EXPECT_TRUE(params.GetOneParam(22, ParamPrevJobId, ll));
+        EXPECT_EQ(5000000000LL, ll);
+        EXPECT_TRUE(params.IsParamPresentWithValue(22, ParamClientName, "N'it''s'"));
+        std::vector<std::string> out;
+        EXPECT_TRUE(params.GetParams(22, ParamUpdatesList, out));
+        std::sort(out.begin(), out.end());
+        EXPECT_EQ((std::vector<std::string>{"u1", "u2"}), out);
+      });
+}
+
 TEST_P(ParamStoreTest, PresenceTestMatchesTheTextOfTheCallersLiteral) {
   ASSERT_TRUE(params.AddParam(40, ParamClientName, "it's"));
   ASSERT_TRUE(params.AddParam(40, ParamJobId, 42));
@@ -193,6 +332,24 @@
   EXPECT_TRUE(params.ClearMsgParams(60));
   EXPECT_EQ(0, countRows("NTDMsgParam WHERE eventId = 60"));
   EXPECT_EQ(1, countRows("NTDMsgParam WHERE eventId = 61"));
+}
+
+TEST_P(ParamStoreTest, ABatchReplacesAClearedTypeAndARollbackBringsTheOldValuesBack) {
+  const std::vector<std::string> old{"m0", "m1"};
+  ASSERT_TRUE(params.AddParams(70, ParamMediaList, old));
+  ASSERT_TRUE(params.AddParam(70, ParamComment, "stays"));
+  writeBatch(
+      true,
+      [&](ParamBatch& batch) {
+        EXPECT_TRUE(params.ClearEventParams(70, ParamMediaList));
+        batch.texts(70, ParamMediaList, std::vector<std::string>{"new"}, false);
+      },
+      [&] {
+        EXPECT_EQ(std::vector<std::string>{"new"}, valuesOf(70, ParamMediaList));
+        EXPECT_EQ(std::vector<std::string>{"stays"}, valuesOf(70, ParamComment));
+      });
+  EXPECT_EQ(old, valuesOf(70, ParamMediaList));
+  EXPECT_EQ(3, paramRows(70));
 }
 
 // A list whose own transaction could not start or commit was not stored, and
